In the single-formula window, a paste of several lines or several formulas keeps the first one even when it is blank. Text copied with a leading line break, or a group of formulas whose first one is empty, therefore pastes as an empty formula, although the content the user wants comes right after it. The window should pass over blank lines and empty formulas at the start and take the first one that has content. When none has content, it should keep the first, as it does today. Pasting into the document window must not change.

The single-formula window holds one formula, so a paste that brings several candidates has to settle on one. Both paste paths do this by position. PasteText calls lines.resize(1) after SplitLines, and PasteFormulas calls read.trees.resize(1) when more than one tree was read. Neither looks at what the first item holds, so an empty first item wins over a filled second one.

This is easy to run into with text. A selection from a web page or a mail often starts with a line break, and SplitLines deliberately keeps the empty line which that break ends. For the input "\r\n2+3", SplitLines gives an empty string and "2+3". The present resize(1) leaves only the empty string, so "2+3" is lost before any conversion is tried. With the new lines the second string is moved to the front before the rest is dropped, and "2+3" is what gets pasted.

The same thing happens with the program's own clipboard body. If two whole formulas are copied from the document window and the first is still an empty slot, the present code keeps that empty tree and drops the filled one. Both forms of one copy describe the same formulas, so I want them to follow the same rule. Otherwise the result would depend on which form happened to be on the clipboard.

I put the choice into one small function template, KeepFirstWithContent, which takes the vector and a predicate that says whether an item has content. It searches with std::find_if, swaps the found item to the front and then resizes to one. The two callers differ only in the predicate, so two hand-written loops would repeat the part that is easiest to get wrong, namely what happens when nothing is found. The template lives in the anonymous namespace, so the class declaration needs no change.

I considered dropping blank lines inside SplitLines, since that would fix the text path in one place. However, SplitLines is public and static, its comment promises an empty third line for "a\r\nb\n", and WindowClipboardTest compares its output row by row. The document window also makes one formula per line, so an empty line in the middle of a text is meaningful there. The choice therefore belongs after the split and behind the Rules::kSingleFormula test. I only add a comment in SplitLines saying that blank lines are kept on purpose.

For trees the predicate is CFormulaTree::IsEmpty, which is declared as one row holding one empty placeholder. That is the tree's own definition of an empty formula, so I do not inspect rows here. A formula with a structure whose slots are all empty is not empty in this sense, and I think that is right, because somebody put the structure there. I expect the reader to have filled empty rows with placeholders by this point, but that still has to be checked. If it has not, a tree with a bare row would count as having content and would be kept, which is no worse than today.

For lines I need a notion of blank that is wider than an empty string. SetFromText removes blanks before it converts, so a line of three spaces probably ends up as an empty formula just as an empty line does. IsBlankLine accepts the plain space, the no-break space U+00A0, the ideographic space U+3000 and a carriage return. The carriage return is there because SplitLines keeps a lone CR, so "\r\r\n2+3" yields a first line that holds one CR and nothing else. Tabs need no entry, because SplitLines has already dropped them.

When no item has content, the first one must stay. For "  \n\n" the lines are two spaces and two empty strings, and both the present and the new lines leave the two spaces. A single item is returned untouched before any search, so a paste of one space goes on exactly as before. An empty vector of trees also takes that early return, which matters because resize(1) on it would create a null tree. The present size test guards against that case, and the helper takes the guard over.

The lifetime of the dropped trees needs care. HiddenFormulas hides its trees when it is destroyed, because they share keys and ids with formulas that are in use, but a tree removed by resize no longer gets that treatment. The choice therefore has to stay after the loop that hides every tree that was read, and I say so in the comment. Swapping unique_ptr values moves only pointers, so the chosen tree itself is not touched. The depth check must also stay after the choice, so that it measures the tree that is really going to be pasted.

KeysFor still hands out the same key once per tree in this window, and I leave that alone. Reading only the first tree is not an option any more, because which one stays is known only once their content has been read. I add a sentence there, since the repeated key could otherwise look wasteful. As all the trees carry the same key, choosing the third instead of the first has no effect on the key it is pasted under.

One consequence is worth naming. If the caret stands in a text string of the single-formula window, the chosen line is probably typed into that string rather than converted. A paste of "  \nabc" there would then insert "abc", where today it inserts two spaces. I accept this, because the user is far more likely to want the words than the indentation of a blank line.

A test should use Rules::kSingleFormula and pin down "\r\n2+3" giving 2+3, "1\n2" still giving 1, and an all-blank text behaving as it does now. For the body, it should copy an empty formula followed by a filled one and expect the filled one. A matching case with Rules::kDocument should paste "\n2+3" and still get two formulas, which guards the part that must not move.

@@ -5,9 +5,13 @@
  * text, picture, and either hands new trees to the history or replaces nodes in the formula at the
  * caret. Document and caret are used under the window lock, while the clipboard is called and
  * message boxes are shown outside it; messages are therefore collected during the paste.
+ *
+ * The single-formula window has room for one formula only. Of several pasted lines or formulas it
+ * takes the first that has content, so that a leading blank one does not hide the rest.
  */
 #include "formula/window/WindowClipboard.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +43,28 @@
     return text;
 }
 
+// Whether a line from SplitLines holds nothing to convert. The conversion removes blanks, so a line
+// of spaces is as empty as one without characters. SplitLines has dropped the tabs but keeps a lone
+// CR, which therefore counts as blank here.
+bool IsBlankLine(std::u16string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char16_t c) {
+        return c == u' ' || c == u'\r' || c == u'\u00A0' || c == u'\u3000';
+    });
+}
+
+// Leaves one item: the first that has content, or the very first when none has. With "", "2+3" and
+// "4" the one left is "2+3"; with "" and " " it is "".
+template <typename Item, typename HasContent>
+void KeepFirstWithContent(std::vector<Item>& items, HasContent hasContent) {
+    // A single item stays whatever it holds, and an empty list must not grow to one item.
+    if (items.size() <= 1)
+        return;
+    const auto found = std::find_if(items.begin(), items.end(), hasContent);
+    if (found != items.end() && found != items.begin())
+        std::iter_swap(items.begin(), found);
+    items.resize(1);
+}
+
 // Made for a paste and never shown: hidden before they go, so that they
 // withdraw nothing of the formulas that share their keys and ids.
 struct HiddenFormulas {
@@ -63,7 +89,8 @@
 
 std::vector<std::u16string> WindowClipboard::SplitLines(std::u16string_view text) {
     // Starts with one empty line, so back() is valid and empty input still gives a line.
-    // "a\r\nb\n" gives "a", "b" and an empty third line.
+    // "a\r\nb\n" gives "a", "b" and an empty third line. Blank lines are kept on purpose: each is a
+    // formula of its own in the document, and only the single-formula window passes over them.
     std::vector<std::u16string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -245,7 +272,7 @@
 
 std::vector<std::int32_t> WindowClipboard::KeysFor(std::int32_t count, Messages& messages) {
     // The single formula has one key, so each tree read gets the same one; for a count of 3 it is
-    // repeated three times.
+    // repeated three times. All of them are read, since which one stays depends on their content.
     if (rules_ == Rules::kSingleFormula)
         return std::vector<std::int32_t>(static_cast<std::size_t>(count), kSingleFormulaKey);
     std::vector<std::int32_t> keys = window_.NewFormulaKeys(count);
@@ -307,9 +334,13 @@
         // What was locked where it was copied is free where it is pasted.
         tree->GetRoot()->ResetEditFlags();
     }
-    // The single formula takes the content of the first formula alone.
-    if (rules_ == Rules::kSingleFormula && read.trees.size() > 1)
-        read.trees.resize(1);
+    // The single formula takes the content of one formula alone: the first that is not empty. The
+    // others are destroyed here, out of reach of ~HiddenFormulas, so this has to follow the loop
+    // above, which has hidden every tree.
+    if (rules_ == Rules::kSingleFormula)
+        KeepFirstWithContent(read.trees, [](const std::unique_ptr<CFormulaTree>& tree) {
+            return !tree->IsEmpty();
+        });
     // Has to follow the trimming above: FitsAtCaret lets a list of several trees through
     // unchecked, and only the one that remains is measured.
     if (!FitsAtCaret(read.trees)) {
@@ -321,8 +352,11 @@
 
 bool WindowClipboard::PasteText(std::u16string_view text, Messages& messages) {
     std::vector<std::u16string> lines = SplitLines(text);
+    // The same choice as for formulas in PasteFormulas, so that both forms of one copy paste alike:
+    // "\r\n2+3" gives "2+3" and not the empty line before it.
     if (rules_ == Rules::kSingleFormula)
-        lines.resize(1);
+        KeepFirstWithContent(lines,
+                             [](const std::u16string& line) { return !IsBlankLine(line); });
     CFormulaCaret& caret = window_.GetCaret();
     const CaretStop* stop = caret.GetCurrentStop();
     CFormulaNode* node = stop->GetNode();
